sledloop-solve can only plan from the end of SCRIPT. When a recorded run goes wrong partway, the user has to shorten the script by hand, splitting a `wait` if the moment falls inside one, before asking for a plan from an earlier point.

Add an `--until MS` option, from 1 to 100000000, that plays SCRIPT only up to that game time. Whatever comes at MS or later is left out. When a plan is found, the output should be the kept part followed by the plan, ready to replay. Using `--until` without a script is a usage error. Runs without the option must print what they print today.

The tool reads the script into `input`, and the plan it prints is `prefix` plus `solver::continuation(from, answer)`. The check `solver::clearsStage(input + lines)` confirms that this plan belongs after the entire input. The only starting points on offer are therefore the end of the script and, with `--stage`, the start of a stage. A recording that has already gone wrong by its last line is the case where a plan from an earlier moment is most useful, and the arguments have no way to name that moment.

Doing it by hand is awkward because of how scripts express time. Game time passes only through `wait` lines, so a moment such as 7000 ms is not written anywhere in the file. The user has to add up the waits, find the one that crosses the moment, shorten it and delete the rest. The tool has the whole text in memory and can do that arithmetic exactly.

I shorten the text before anything is played. A new function, `shortened`, takes the input and the limit and returns the part that plays before the limit. `main` assigns the result back to `input` right after `readScript` succeeds. From then on the kept part simply is the script, so the solver's starting moment and the final check both follow from it without knowing about the option.

The alternative is to make `feedAll` stop at a given time. That would put the game in the right state, but the final check needs the text that leads to that state, so the shortened script would have to be built anyway. `feedAll` would also have to split a wait while feeding it. Keeping the cut as a plain text operation leaves feeding alone and gives one string that is played, checked and printed.

To find the waits I use `script::parseLine`, which returns a variant of blank, event or malformed, and I look for an `Event` of kind `EventKind::Wait`. Comparing the text of the line myself would duplicate the script language's own rules on spelling. A shortened wait is written with `canonical`, so it comes out in the form the language defines. This needs `<variant>` for `std::get_if`, and I include `platform/script/script.h` directly, since the file now uses its declarations itself.

The boundary needs a definite rule. The loop runs while `at < untilMs`, so once the waits add up to the limit, nothing further is kept. An event exactly at MS is left out, which is the useful choice: a user who reads in a trace that a bad press came at 5000 passes 5000 and gets a plan without that press. Events at time 0, such as `load`, are always kept, because the smallest accepted limit is 1.

Take a script with the lines `load`, `stage 1`, `button`, `wait 5000`, `press santa(3)` and `wait 60000`. Today the plan can only start after all 65000 ms. With `--until 7000`, the first five lines are kept as they are, `at` is 5000 when the last wait is reached, and 60000 is greater than the remaining 2000, so that line becomes `wait 2000`. With `--until 5000`, `wait 5000` fits exactly and is copied unchanged, the loop ends, and the press is dropped.

Malformed lines need some care. `shortened` does not judge them: a line that is not an event counts as a wait of 0 and is copied. It therefore reaches `feedAll`, whose job is to write the message for a malformed line, and because each kept line still matches one line of the input, the line number should stay right. A malformed line beyond the limit is no longer played, which fits the meaning of the option. If the script's waits never reach MS, everything is kept and the plan starts at the script's end.

The output has to differ when the option is given. Lines that follow a shortened script are of no use next to the original file, because appending them there would replay everything that was meant to be left out. So with `--until` the tool prints `input` plus the plan, the very string that `clearsStage` has just accepted. Without it, `lines` refers to the plan alone, which is the same text as `prefix + solver::continuation(from, answer)` today. Both candidates are named `const std::string` objects, so binding a reference to one of them makes no copy.

Argument handling follows the options already there. The value goes through `number` with the bounds 1 and `kLongestWait`, which is 100000000, and a bad value returns its own message, as `--stage` does. The default of 0 lies outside that range, so it can safely mean that the option was not given. `--until` without a script has nothing to shorten, so `parseArgs` rejects it even when `--stage` is present. When both a script and `--stage` are given, the stage choice applies to the state at the end of the kept part.

Several texts would become false if I left them. The opening comment and the usage text both say that the output is appended to the script, and the comment above the final summary says the same of stdout. I mend each to cover both forms. The comment over `Args` also has to explain the new zero value. The exit statuses keep their meanings, so the usage text still lists them as before.

Tests should pin the boundary first: a limit inside a wait, a limit exactly at the end of a wait with an event following it, and a limit beyond the script's length. For a run that finds a plan, the output should begin with the kept lines and clear the stage when replayed on its own. Further cases are 0 and 100000001 as values, `--until` without a script, and a malformed line on each side of the limit. A run without the option should print only the plan's lines.

@@ -1,6 +1,8 @@
 // sledloop-solve: from the end of a replay script, or from the start of a
 // stage, prints the lines that, appended to the script, clear the stage in
-// sledloop-replay; it plays them itself first to be sure.
+// sledloop-replay; it plays them itself first to be sure. With --until it
+// starts from a moment within the script instead, and prints the part of the
+// script before that moment ahead of those lines.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,8 +10,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/null/script_runner.h"
+#include "platform/script/script.h"
 #include "platform/store/line_reader.h"
 #include "platform/store/system_files.h"
 #include "replay/binary_stdio.h"
@@ -22,9 +26,12 @@
 using namespace sledloop;
 
 constexpr const char* kUsage =
-    "usage: sledloop-solve [--budget-ms MS] [--goal first|earliest|fewest] [--stage N] [SCRIPT]\n"
+    "usage: sledloop-solve [--budget-ms MS] [--goal first|earliest|fewest] [--stage N]\n"
+    "                      [--until MS] [SCRIPT]\n"
     "  Prints the replay lines that, appended to SCRIPT (or, with --stage, to the\n"
-    "  start of stage N), clear the stage. Exit 0 with a plan, 3 when no plan\n"
+    "  start of stage N), clear the stage. With --until, SCRIPT is played only up\n"
+    "  to MS of game time, leaving out what comes at MS or later, and the part\n"
+    "  kept is printed ahead of those lines. Exit 0 with a plan, 3 when no plan\n"
     "  exists, 4 when none was found within the budget, 2 on a malformed script\n"
     "  or usage, 1 when the script cannot be read.\n";
 
@@ -32,9 +39,10 @@
 enum Exit { ExitPlan = 0, ExitUnreadable = 1, ExitMalformed = 2, ExitNoPlan = 3, ExitNotFound = 4 };
 
 // The defaults are a 5000 ms budget and the First goal. A stage of 0 means --stage was not given,
-// and a null script means no script argument.
+// an untilMs of 0 means --until was not given, and a null script means no script argument.
 struct Args {
     long long budgetMs = 5000;
+    long long untilMs = 0;
     solver::Goal goal = solver::Goal::First;
     int stage = 0;
     const char* script = nullptr;
@@ -77,6 +85,9 @@
             long long stage = 0;
             if (!number(argv[++i], 1, kStageCount, stage)) return "--stage takes 1 to 9";
             args.stage = static_cast<int>(stage);
+        } else if (arg == "--until" && hasValue) {
+            if (!number(argv[++i], 1, kLongestWait, args.untilMs))
+                return "--until takes 1 to 100000000";
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return "unknown option " + std::string(arg);
         } else if (args.script == nullptr) {
@@ -85,7 +96,36 @@
             return "more than one script";
         }
     }
+    // Even with --stage, there is nothing to shorten without a script.
+    if (args.untilMs != 0 && args.script == nullptr) return "--until needs a script";
     return {};
+}
+
+// The part of the script `text` that plays before game time `untilMs`, each line ending in '\n'.
+// A wait that would go past `untilMs` is shortened to end there, and an event at exactly `untilMs`
+// is left out. A script that ends sooner is kept whole.
+std::string shortened(std::string_view text, long long untilMs) {
+    std::string kept;
+    long long at = 0;
+    while (!text.empty() && at < untilMs) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Only a wait moves the game time. A malformed line is kept as it is, so that feeding it
+        // reports it under its own line number.
+        const script::Parsed parsed = script::parseLine(line);
+        const Event* event = std::get_if<Event>(&parsed);
+        const long long wait =
+            event != nullptr && event->kind == EventKind::Wait ? event->arg : 0;
+        if (wait > untilMs - at) {
+            kept += canonical(Event{EventKind::Wait, untilMs - at});
+        } else {
+            kept += line;
+        }
+        kept += '\n';
+        at += wait;
+    }
+    return kept;
 }
 
 // Feeds `text` line by line; false on a malformed line (the message is written).
@@ -183,6 +223,8 @@
     // With only --stage, input stays empty and the runner starts from a fresh game.
     if (args.script != nullptr) {
         if (const int status = readScript(args.script, input); status != ExitPlan) return status;
+        // From here on, the part kept stands for the whole script.
+        if (args.untilMs != 0) input = shortened(input, args.untilMs);
     }
     script::Script runner;
     bool stopped = false;
@@ -246,11 +288,14 @@
         std::fprintf(stderr, "sledloop-solve: no plan found within %lld ms\n", args.budgetMs);
         return ExitNotFound;
     }
-    // The printed lines are the prefix plus the solver's continuation. They are checked by
-    // replaying the whole input followed by these lines, and any mismatch exits 4 without
-    // printing.
-    const std::string lines = prefix + solver::continuation(from, answer);
-    if (!solver::clearsStage(input + lines)) {
+    // The plan is the prefix plus the solver's continuation. It is checked by replaying the input
+    // followed by the plan, and any mismatch exits 4 without printing.
+    const std::string plan = prefix + solver::continuation(from, answer);
+    const std::string whole = input + plan;
+    // After --until the plan does not follow the script as the user has it, so the part kept is
+    // printed too.
+    const std::string& lines = args.untilMs != 0 ? whole : plan;
+    if (!solver::clearsStage(whole)) {
         std::fputs(
             "sledloop-solve: the plan found does not clear the stage when replayed; "
             "nothing printed\n",
@@ -264,8 +309,8 @@
         std::fprintf(stderr, "sledloop-solve: cannot write the output: %s\n", std::strerror(errno));
         return ExitUnreadable;
     }
-    // The summary goes to stderr, so stdout holds only script lines that can be appended to the
-    // script as they are.
+    // The summary goes to stderr, so stdout holds only script lines. They can be appended to the
+    // script as they are or, with --until, replayed on their own.
     std::fprintf(stderr, "sledloop-solve: %zu presses, cleared at %lld ms of game time (%lld ms)\n",
                  answer.steps.size(), static_cast<long long>(answer.clearTime), tookMs);
     return ExitPlan;
